The `remote_config` QA command should leave the next fetch doing what the last accepted request asked for. Today a request that is answered with an error can still take partial effect: with `"fail": true` and a bad `"fetch"`, the failure stays armed. Also, `fail` and `values` are refused together in one request, yet sending them one after the other leaves both armed. A refused request should change neither setting, and arming one should replace the other. `"fail": false` should keep waiting values. Otherwise a QA script cannot trust what its next fetch will do.

`RemoteConfigKnobs` reads its arguments and applies them in the same pass. It writes `source.failNext` as soon as `fail` is read, and `source.serveNext` as soon as `values` parses. Only then does it look at `fetch`, which can still refuse the request in two ways: the flag may not be a boolean, or the controller may be missing, in which case it throws "the remote configuration is not available". By that time the earlier writes have already happened, and nothing takes them back.

Take the request `{"fail": true, "fetch": "yes"}` on a source with nothing armed. Under the present lines `failNext` becomes true, then `Flag(req, "fetch")` throws because a string is not a boolean. The driver gets an error, yet the next fetch is set to fail. A script that corrects its request to `{"fetch": true}` then triggers a failure that, as far as it knows, was never accepted. With the new lines the same request throws while `fetch` is being read, before any assignment, so `failNext` is still false.

The second problem concerns two accepted requests. The first check refuses `fail` and `values` in one request, so the two are meant as alternatives for a single fetch. Sent separately they are not treated that way. After `{"fail": true}` and then `{"values": {"rewarded_count_1": 3}}`, the present answer reports both `failNext` and `serveNext` as true. With the new lines the second answer reports `failNext` false and `serveNext` true. In the opposite order, arming the failure empties `serveNext`.

I want to settle this in the command and not in the source's fetch. `failNext` and `serveNext` are two independent fields with no record of which was set last. Whichever one the fetch looks at first, it has no way to tell the two orders apart, so it would be wrong for one of them. The command is the place that knows the order, because it handles the requests as they arrive. Clearing the other field there also makes the returned state unambiguous.

For the refused requests, I could save both fields and restore them in a catch block, but that is more fragile than not touching them early. Reading everything first is simpler: `OptionalFlag` and `OptionalValues` return an empty optional when the argument is absent and throw when it is malformed. The check for a missing controller moves up with them. After that point only the assignments and the call to `FetchDataAsync` remain, so no refusal of the request's arguments can follow a write.

The order of the checks stays as it is now: both settings together, then `fail` or `values`, then the type of `fetch`, then the availability of the controller. A request with several mistakes therefore gets the same error as before, and the message texts do not change. The controller is still obtained through `instance()` even when no fetch is asked for. That call can create the controller, and changing when it comes into being is a separate question.

`"fail": false` needs care. It only disarms a failure and says nothing about values, so it must not discard values that an earlier request armed. That is why `serveNext` is reset only when `*fail` is true. Giving `fail` and `values` together stays an error even when `fail` is false, since that check looks only at presence. An accepted `values` always sets `failNext` to false, because a request to serve particular values makes no sense with a failure still pending.

`OptionalValues` keeps the parsing through `ParseConfig` and the prefix on its error text, and only hands the map back instead of storing it. `ConfigValues` names the map type that `serveNext` already holds, so the assignment needs no conversion. The function's comment should state both rules, since whoever writes a QA script depends on them.

Tests should send a bad `fetch` alongside `fail`, and again alongside good `values`, and check through a plain `remote_config` request that the earlier state is intact, including the case where the other setting was armed beforehand. They should also arm the two settings in both orders and check that exactly one is reported, and confirm that `"fail": false` keeps armed values. One request with `values` and `"fetch": true` should still start a fetch after the values are in place, because the assignments come before the call.

@@ -1,5 +1,10 @@
 // The driver's QA knobs of the services: the remote configuration fetch and the stats
 // server's reachability.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/Automation.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using nlohmann::json;
+using ConfigValues = std::map<std::string, std::string>;
 
 bool Flag(const json& req, const char* name) {
     const json& v = Automation::Arg(req, name);
@@ -21,22 +27,43 @@
     return v.get<bool>();
 }
 
+// The flag, or nothing when the request leaves it out.
+std::optional<bool> OptionalFlag(const json& req, const char* name) {
+    if (!req.contains(name)) return std::nullopt;
+    return Flag(req, name);
+}
+
+// The request's `values` as a fetch would give them, or nothing when it has none.
+std::optional<ConfigValues> OptionalValues(const json& req) {
+    if (!req.contains("values")) return std::nullopt;
+    remote_sdk::FetchResult parsed = remote_sdk::ParseConfig(req["values"].dump());
+    if (!parsed.ok) throw AutomationError("\"values\": " + parsed.error);
+    return std::move(parsed.values);
+}
+
 // The next fetch fails (`fail`) or serves `values` (an object of texts, numbers or
-// true/false); `fetch` starts a fetch now.
+// true/false), whichever was armed last; `fetch` starts a fetch now. A refused request
+// leaves both as they were.
 json RemoteConfigKnobs(const json& req) {
     remote_sdk::LocalRemoteConfig& source = LocalRemoteSource();
     if (req.contains("fail") && req.contains("values")) throw AutomationError("give \"fail\" or \"values\", not both");
-    if (req.contains("fail")) source.failNext = Flag(req, "fail");
-    if (req.contains("values")) {
-        const remote_sdk::FetchResult parsed = remote_sdk::ParseConfig(req["values"].dump());
-        if (!parsed.ok) throw AutomationError("\"values\": " + parsed.error);
-        source.serveNext = parsed.values;
+    // Everything that can refuse the request comes before the first change.
+    const std::optional<bool> fail = OptionalFlag(req, "fail");
+    std::optional<ConfigValues> values = OptionalValues(req);
+    const bool fetch = OptionalFlag(req, "fetch").value_or(false);
+    FirebaseRemoteConfigController* remote = FirebaseRemoteConfigController::instance();
+    if (fetch && !remote) throw AutomationError("the remote configuration is not available");
+
+    // One fetch cannot do both: arming one replaces what an earlier request armed.
+    if (fail) {
+        source.failNext = *fail;
+        if (*fail) source.serveNext.reset();
     }
-    FirebaseRemoteConfigController* remote = FirebaseRemoteConfigController::instance();
-    if (req.contains("fetch") && Flag(req, "fetch")) {
-        if (!remote) throw AutomationError("the remote configuration is not available");
-        remote->FetchDataAsync();
+    if (values) {
+        source.serveNext = std::move(values);
+        source.failNext = false;
     }
+    if (fetch) remote->FetchDataAsync();
     return {{"failNext", source.failNext}, {"serveNext", source.serveNext.has_value()},
             {"fetching", remote && remote->fetching()}};
 }
